When the system refuses memory for a block that the read cache wants to keep, the whole read fails, although the cache only spares repeated decoding and may itself hold blocks and idle buffers that could be freed. The cache should give way instead. It should free what its pool holds idle, then the kept blocks that the current region has not used, and go on without keeping the new block if that is still not enough. A refusal must leave the cache's own records consistent, and blocks used by the current region must stay.

`BlockCache::make` already has a way to say no. When the blocks of the current region leave no room in the budget, it returns an empty span, and the caller then decodes the block where it would have decoded it without the cache. Memory that the system refuses has no such path: `pool.get` throws, nothing in `make` catches it, and the exception ends the read. That is the wrong outcome for a structure whose only purpose is to avoid decoding a block twice.

The failure is also avoidable in many cases. The budget check compares `bytes_ + bytes` with `budget_`, which says nothing about what the system can still give. A cache well within its budget can therefore hold several megabytes of blocks from earlier regions at the moment when a new block is refused. The pool may hold idle buffers too, and a buffer of the wrong class or size does not serve the request.

Take a budget of 32 MiB, two kept blocks of 8 MiB from an earlier region, and a new block of 8 MiB. The sum is 24 MiB, so the budget loop drops nothing. If `pool.get` is refused now, the exception leaves `make` with 16 MiB still held by blocks that could go. With the new behaviour, the pool's idle buffers are freed and the request is repeated. If it is refused again, the least recently used block goes, its buffer is freed as well, and the request is repeated once more. If that succeeds, the cache ends with `bytes_` at 16 MiB: one old block and the new one.

The order follows from what each step costs. Idle buffers in the pool hold no decoded data, so freeing them costs at most a later allocation. A kept block may cost another decode, so blocks go one at a time, oldest first, with a new attempt after each. I considered dropping every old block at once, which is shorter, but it would throw away decoded data that one freed buffer might have saved.

Blocks used by the current region must not go, because pieces of that region may still be reading from them. The budget loop already respects this by stopping at the first block whose `region` equals `region_`. That test is enough because the list is ordered by use, so everything behind such a block was used by the current region too. I want the same condition in both loops, so it becomes a small template, `has_unused`. It is a template because the list's entry type is private to the class, while deduction lets a local function take the list without naming that type.

Dropping a block does not by itself free its memory. `drop` normally lets the buffer return to the pool, which keeps it while the total stays within the budget. That is right in ordinary use and useless here, since the refused request may need a different size or alignment class. Calling `pool.trim(0)` after each drop frees what was just given back. I prefer this to a second kind of drop, which the class would have to declare. It assumes that the kept blocks were lent by the same pool that `make` receives, which is probably so, as one read context owns both. The comment in `drop` should mention this exception.

There is a second place where memory can run out: the bookkeeping. The present code pushes the entry onto `lru_` and then inserts its key into `entries_`. If that insertion throws, the list has an entry that the map does not know, and `bytes_` has not been increased for it. With an 8 MiB block in an otherwise empty cache, a later `drop` would compute `bytes_ - it->len` as zero minus 8 MiB, which wraps around. Treating a refused buffer gracefully while leaving this open would be half a solution.

The simplest remedy is to build the entry in a list of its own, insert the key with that list's iterator, and only then splice the node onto the end of `lru_`. A splice allocates nothing and keeps the iterator valid, so the map ends up pointing at the right node. If either allocation fails, the local list is destroyed, the buffer goes back to the pool, and `make` returns an empty span with `lru_`, `entries_` and `bytes_` agreeing.

I catch only `std::bad_alloc`. The library's `AllocationFailure` derives from it, so both are covered, while a `Panic` for a broken invariant still passes through. The caller may also be refused memory when it decodes the block elsewhere; that failure is then a real one and still surfaces. When no allocation is refused, the first request succeeds, neither retry runs, and the same block is kept as today.

A test can provoke a refusal without exhausting the machine by asking for 2^62 bytes. On an empty cache the budget check lets this through, so today it throws, and afterwards it should return an empty span with `size()` and `bytes()` at zero. With the budget set higher still, a block from an earlier region and one used by the current region should show the rest: the first is gone, the second is still found, and `bytes()` equals the size of the second. An ordinary `make` afterwards should succeed, which shows that the cache remains usable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace qel::storage::block_cache {
@@ -27,7 +29,8 @@
 void BlockCache::drop(Lru::iterator it) {
     // The pool keeps what it is given back, to lend it to the next block: the blocks kept and the pool's buffers stay
     // within the budget's bytes together, so that a read whose blocks change size (the last band of rows) does not
-    // hold the blocks of the band before idle beside its own.
+    // hold the blocks of the band before idle beside its own. Where the system refuses memory, `make` trims the pool
+    // after the drop, so that the buffer is freed all the same.
     if (has_last_ && it == last_) has_last_ = false;
     const std::size_t rest = bytes_ - it->len;
     if (const auto* pool = it->bytes.pool();
@@ -38,18 +41,60 @@
     lru_.erase(it);
 }
 
+namespace {
+
+// Whether a block is kept that `region` has not used. The least recently used leads the list: where `region` has used
+// that one, it has used them all.
+template <class List>
+bool has_unused(const List& lru, std::uint64_t region) {
+    return !lru.empty() && lru.front().region != region;
+}
+
+// A buffer for a block of `bytes` at `align`, or none where the system refuses the memory.
+std::optional<util::buf_pool::PoolBuf> lend(util::buf_pool::BufferPool& pool, std::size_t bytes,
+                                            dtype::Alignment align) {
+    try {
+        // Kept for many regions: not in a buffer much larger than the block (one lent for a whole block, where this is
+        // a part of one).
+        return pool.get(bytes, align, bytes + bytes / 16);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::span<std::byte> BlockCache::make(const Key& key, std::size_t bytes, std::uint64_t elements, dtype::Alignment align,
                                       util::buf_pool::BufferPool& pool, const Part& part) {
     if (elements == 0) return {};
     // Blocks the current region has not used go first; the least recently used lead the list.
-    while (bytes_ + bytes > budget_ && !lru_.empty() && lru_.front().region != region_) drop(lru_.begin());
+    while (bytes_ + bytes > budget_ && has_unused(lru_, region_)) drop(lru_.begin());
     if (bytes_ + bytes > budget_ && !lru_.empty()) return {};
-    // Kept for many regions: not in a buffer much larger than the block (one lent for a whole block, where this is a
-    // part of one).
-    util::buf_pool::PoolBuf lent = pool.get(bytes, align, bytes + bytes / 16);
-    std::byte* data = reinterpret_cast<std::byte*>(lent.data());
-    lru_.push_back(Entry{key, std::move(lent), bytes, elements, region_, part});
-    entries_.emplace(key, std::prev(lru_.end()));
+    // The cache only spares decodes, so it gives way where the system refuses memory: first the buffers the pool holds
+    // idle, then the blocks the current region has not used, one at a time. Where that is not enough, the new block is
+    // not kept.
+    std::optional<util::buf_pool::PoolBuf> lent = lend(pool, bytes, align);
+    if (!lent && pool.kept_bytes() > 0) {
+        pool.trim(0);
+        lent = lend(pool, bytes, align);
+    }
+    while (!lent && has_unused(lru_, region_)) {
+        drop(lru_.begin());
+        pool.trim(0);
+        lent = lend(pool, bytes, align);
+    }
+    if (!lent) return {};
+    std::byte* data = reinterpret_cast<std::byte*>(lent->data());
+    // Made in a list of its own and joined to the others once its key is in the map: where either is refused memory,
+    // the list and the map still hold the same blocks, and the buffer goes back to the pool.
+    Lru made;
+    try {
+        made.push_back(Entry{key, std::move(*lent), bytes, elements, region_, part});
+        entries_.emplace(key, made.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    lru_.splice(lru_.end(), made);
     last_ = std::prev(lru_.end());
     has_last_ = true;
     bytes_ += bytes;
